When a round in the manager benchmark installs or removes less than it should, or when the definition files cannot be written, the benchmark reports an error but the program still exits with 0. A script or build step that runs it therefore takes a broken manager for a successful measurement unless somebody reads the output. The program should exit with a non-zero status after either failure, while still printing the same error text. A run without failures should keep exiting with 0, and unrecognized arguments should keep exiting with 1. The header comment should state this behaviour.

The benchmark has two ways to fail. If `definitions.Ready()` is false, a definition file or a GUID could not be made, and if `RunInstallRemoveRound` returns false, an install or the Remove All did not do what it should. Both branches call `state.SkipWithError` with the problem text and return. The round checks its own outcome precisely so that incomplete work is not mistaken for a fast time, and inside the benchmark report that works.

The failure gets lost one level up. `BENCHMARK_MAIN()` generates a `main` that initializes the library, rejects unrecognized arguments with 1, runs the benchmarks and returns 0. `SkipWithError` only marks the run as failed for the reporter, and it has no influence on that final return value. So the text says that something went wrong, while the exit status says that everything is fine. The header comment points to `scripts/bench-manager.sh` as a way to run this benchmark together with the registry one, and a shell script looks at the exit status first.

Suppose the temporary folder is not writable, so that `Problem()` is non-empty. Today the benchmark prints that problem as its error, no round is timed, and the process exits with 0. With the new code the same text is printed and the process exits with 1. The second kind of failure behaves alike: if Remove All leaves an entry in the registry, `RunInstallRemoveRound` returns false, and the status goes from 0 to 1. A run in which every round succeeds never sets the flag and exits with 0, as it does now.

I record the failure where it is detected. A small `Fail` helper sets a file-local flag and calls `SkipWithError` with the same text, and both failing branches use it, so a failure cannot be reported to the library without also reaching the exit status. `main` reads the flag after the benchmarks have run. The flag is only ever set and never cleared, so when the benchmark is repeated, one failed repetition is enough to give 1 even if later ones succeed. That is what I want, because a failure that comes and goes is still a failure. A plain `bool` is enough, since the benchmark probably runs on a single thread; it would have to become atomic if somebody asked for several.

The obvious alternative is a custom reporter that inspects each finished run for an error. I decide against it for two reasons. The field that marks a failed run has changed between versions of the library, and passing my own display reporter would override the one that `--benchmark_format` selects, so JSON output would need separate handling. Calling `std::exit` in the failing branch is worse still: it would skip the destructor of `definitions`, which removes the scratch folder, and it would end the process before the library prints the error.

Replacing the macro means that `main` has to keep its observable behaviour. I therefore make the same library calls in the same order: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. I still have to check that the library version in use has `Shutdown` and that its macro does nothing else worth keeping. A filter that matches no benchmark sets no flag, so it does not turn into a failure here. The calling script also needs a look, because if it stops at the first non-zero status, a failure here probably keeps the second benchmark from running. I think that is acceptable for a broken manager.

A test should run the program and look at its status. With the temporary folder pointed at a place that cannot be written, it should expect the problem text in the output and a status of 1. With a normal temporary folder it should expect 0, and with an unknown option it should expect 1. The failing-round case needs a manager that really misbehaves, so it is easiest to confirm by temporarily breaking the removal. It goes through the same `Fail` call as the folder case, so the folder case already covers the path from the flag to the exit status.

@@ -6,6 +6,10 @@
 // Each install also answers one box and rewrites the whole stored list (N
 // values for the N-th install), so later installs cost more than early ones:
 // first_install_ms and last_install_ms show how much.
+//
+// A round that does not do what it should, or definitions that cannot be
+// written, end the benchmark with an error, and the program then exits with 1
+// instead of 0, so that a script running it notices.
 //
 // Run: cmake --preset native && cmake --build build/native -j2 --target manager_bench
 //      build/native/bench/manager_bench
@@ -23,6 +27,18 @@
 
 constexpr size_t kDefinitions = 100;
 
+// True once any benchmark run has failed, and never reset: one failed
+// repetition is enough. The library only reports the error; main turns this
+// into the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with `problem` as its error and remembers the failure
+// for the exit status. The caller returns straight afterwards.
+void Fail(benchmark::State& state, const std::string& problem) {
+    anyFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -31,7 +47,7 @@
 void InstallHundredThenRemoveAll(benchmark::State& state) {
     const DefinitionFolder definitions(static_cast<size_t>(state.range(0)), CountingGuids());
     if (!definitions.Ready()) {
-        state.SkipWithError(definitions.Problem().c_str());
+        Fail(state, definitions.Problem());
         return;
     }
     const double count = static_cast<double>(definitions.Count());
@@ -44,7 +60,7 @@
         RoundTimes times;
         std::string problem;
         if (!RunInstallRemoveRound(registry, definitions, NowMs, times, problem)) {
-            state.SkipWithError(problem.c_str());
+            Fail(state, problem);
             return;
         }
         state.SetIterationTime((times.TotalInstallMs() + times.removeAllMs) / 1000.0);
@@ -63,4 +79,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even after a benchmark has
+// failed. The steps are the same; only the final status differs.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
